Make the PC's timer chip readable as guest programs expect. Today each read of ports 40h-42h returns only the low byte of a freshly computed count, so a program that latches a counter and reads two bytes gets a meaningless number, and the arithmetic behind it overflows. Programs should get a 16-bit count that a latch command holds still, in the byte order their control word chose. Counters 0 and 1 should stay in step with the BIOS tick, and counter 2 should run down from its loaded divisor. One-byte divisor loads on port 42h should work, and port 43h should read as FFh.

The read handler in `install_speaker` treats every port other than 61h the same way. It takes the clock's microseconds, scales them to the timer chip's rate, inverts the result and masks it with 0xFF. The caller therefore always gets the low byte of a count computed at that instant. Nothing remembers that a low byte has just been read, and nothing distinguishes one counter from another.

Guest programs use these ports differently. The usual sequence writes a latch command to port 43h, then reads the counter's port twice, low byte first and high byte second. Suppose the count is CB24h at the first read and CB20h at the second. The present handler returns 24h and then 20h, so the program assembles 2024h, which is 8228, where the count was really 52004. A timing loop built on such values measures noise.

The arithmetic has a second fault. `local_microseconds()` counts from the Unix epoch, so for a present-day date it is around 1.7e15. Multiplied by 1193182 that gives about 2e21, while a signed 64-bit integer ends near 9.2e18. The product overflows, which is undefined behaviour in C++. The halt code in `on_slice` avoids this, because it reduces the time modulo one day before it multiplies.

That suggests the right base for the count: timer clocks since midnight. I put the calculation into one helper, `timer_clocks`, which reduces to the virtual day first. The largest intermediate product is then about 1.03e17, well within range. `on_slice` uses the same helper, so the halt wait and the counters share one rate, 1193180, and one idea of where a tick begins. Its results do not change: dividing by 1000000 and then by 65536 gives the same whole tick as dividing by their product, and the rounding up of `next` stays the same.

With this base, counter 0 reaches its full value exactly where a new tick starts. One second after midnight there have been 1193180 clocks, which is 18 whole ticks and 13532 clocks. The count is 65536 minus 13532, so 52004, or CB24h. After a latch, the two reads return 24h and CBh. A program that combines the tick count with the counter to get fine time needs this alignment. The clock's own `ticks_since_midnight()` probably uses the same rate, and that is worth checking.

The chip's visible state for each counter is small: which bytes the control word selected, whether the high byte comes next, a latched count if there is one, and when the count began. I gather this in a `TimerCounter` struct in the anonymous namespace. The read and write handlers both need it, and they are separate callables that get copied, so they share one array of three counters through a `shared_ptr`. The alternative is more members in the class, but no other part of the console needs this state, so keeping it beside the handlers is enough.

A latch holds the count until its last selected byte has been read. With both bytes selected, that is the high byte; with one byte selected, it is that single read. A second latch command before then is ignored, so the program still gets the count of the first one. A control word that selects an access mode drops any held count and starts again with the low byte. Reads without a latch also alternate between low and high, but each byte comes from the count at its own moment, which is the tearing that the latch command exists to prevent.

The count goes down by one per clock and passes through its period once. A square-wave counter on the real chip steps by two and passes through twice, but a count that wraps once per tick is the one programs can combine with the tick count. A full period of 65536 shows as 0000h, which follows naturally from narrowing the value to 16 bits.

Counter 2 needs more care because the speaker uses it. I keep its divisor in `speaker_divisor_` and its write order in `divisor_high_next_`, so the ordinary load of a low byte and then a high byte gives the same divisor as before. The count for counter 2 now runs down from that divisor, starting at the moment the load is complete. Zero means 65536. A program that loads counter 2 to measure a short interval then sees its first reading close to the value it loaded.

The write side has a related weakness: it ignores the access bits of the control word. If a program writes A6h to port 43h, which selects the high byte of counter 2, and then 04h to port 42h, the present code stores 04h as the low byte, and a zero divisor becomes 0004h. With the access mode respected it becomes 0400h, or 1024, which is about 1165 Hz instead of a tone far above hearing. Low-byte loads have the same problem on their second write: after 96h, the bytes 40h and 50h combine into 5040h today, whereas they should give 0040h and then 0050h.

The control port also conflates two commands. Any value whose top two bits select counter 2 resets the write order, including 80h, which is only a latch. A latch between the two halves of a divisor load would make the second half land in the low byte. The new branch handles a latch first and leaves the write order alone; a real control word for counter 2 still resets it. Values with both top bits set select no counter and are ignored, as they are now.

Port 43h needs an explicit answer on reads, since there is no fourth counter to index. It returns FFh, matching the CPU interface's rule that ports without a device read as all ones. Port 61h keeps its refresh toggle and its branch as they are.

I leave loads of counters 0 and 1 without effect, which is what the write handler does with them today. The BIOS tick keeps its standard rate, so a counter 0 that ran from a different divisor would disagree with it. Programs that load counter 0 with zero, a common way to prepare for precise timing, get exactly the period they asked for.

A test should latch counter 0, let the clock move on, and check that the two bytes still describe one count from before the wait. It should also check that a second latch does not replace the first, that one-byte access returns the same half on every read, and that port 43h reads as FFh. For the speaker, it should cover a normal two-byte load, a high-byte load after A6h, and a latch of counter 2 between the two halves of a divisor. Because the clock keeps running with host time, comparisons of live counts need a tolerance; latched ones can be checked against a bracket of clock readings.

@@ -2,8 +2,10 @@
 #include "platform/bios/pc_console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/machine/bios_data.hpp"
@@ -18,11 +20,51 @@
 constexpr uint16_t KEYBOARD_BUFFER_END = bios_data::KEYBOARD_BUFFER + 32;
 constexpr uint16_t BREAK_FLAG_BYTE = 0x71;  // bit 7: Ctrl-Break was pressed
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+constexpr int64_t US_PER_DAY = int64_t(86400) * 1000000;
+constexpr int64_t TIMER_HERTZ = 1193180;  // the clock that the timer chip's counters count
+constexpr int64_t CLOCKS_PER_TICK = 65536;
+constexpr int64_t CLOCKS_PER_DAY = 86400 * TIMER_HERTZ;
 constexpr uint32_t MAX_TICK_BURST = 2000;
 constexpr size_t HOST_KEYS_AHEAD = 64;  // keys read ahead from scripts and pipes
 constexpr size_t HOST_KEYS_MAX = 4096;  // live keys kept beyond the BIOS buffer (a paste)
 constexpr size_t COOKED_LINE_MAX = 127;
 constexpr int HALTED_POLL_MS = 20;  // how often a PC halted with interrupts off looks for input
+
+// Timer clocks since midnight of the virtual day. The day is taken off first: the
+// microseconds since 1970 times the clock rate do not fit 64 bits.
+int64_t timer_clocks(int64_t local_us) { return local_us % US_PER_DAY * TIMER_HERTZ / 1000000; }
+
+// One counter of the timer chip (ports 40h-42h) as programs read it.
+struct TimerCounter {
+    enum class Access : uint8_t { Low = 1, High = 2, Both = 3 };  // bits 4-5 of the control word
+
+    Access access = Access::Both;
+    bool read_high_next = false;
+    std::optional<uint16_t> latched;  // held from a latch command until it has been read
+    int64_t start = 0;                // timer_clocks() when the count began
+
+    // The count at `now`, running down from the divisor; a divisor of 0 stands for 65536.
+    uint16_t count(int64_t now, uint16_t divisor) const {
+        int64_t period = divisor != 0 ? int64_t(divisor) : CLOCKS_PER_TICK;
+        int64_t elapsed = (now - start + CLOCKS_PER_DAY) % CLOCKS_PER_DAY;
+        return uint16_t(period - elapsed % period);
+    }
+
+    void set_access(uint8_t control) {
+        access = Access((control >> 4) & 3);
+        read_high_next = false;
+        latched.reset();
+    }
+
+    // The next byte for the program: of the latched count, else of the running one.
+    uint8_t read(uint16_t running) {
+        uint16_t value = latched.value_or(running);
+        bool high = access == Access::High || (access == Access::Both && read_high_next);
+        if (access == Access::Both) read_high_next = !read_high_next;
+        if (high || access == Access::Low) latched.reset();  // that was its last byte
+        return uint8_t(high ? value >> 8 : value);
+    }
+};
 
 }  // namespace
 
@@ -60,11 +102,9 @@
         return;
     }
     if (halted) {
-        constexpr int64_t US_PER_DAY = int64_t(86400) * 1000000;
-        constexpr int64_t TICK_SCALE = int64_t(65536) * 1000000;  // microseconds x 1193180 per tick
         int64_t us = clock_.local_microseconds() % US_PER_DAY;
-        int64_t tick = us * 1193180 / TICK_SCALE;
-        int64_t next = ((tick + 1) * TICK_SCALE + 1193179) / 1193180;
+        int64_t tick = timer_clocks(us) / CLOCKS_PER_TICK;
+        int64_t next = ((tick + 1) * CLOCKS_PER_TICK * 1000000 + TIMER_HERTZ - 1) / TIMER_HERTZ;
         auto ms = uint32_t(std::max<int64_t>(1, (next - us + 999) / 1000));
         clock_.wait_milliseconds(clock_.fast_waits() ? ms : std::min<uint32_t>(ms, 10));
     }
@@ -512,29 +552,57 @@
 }
 
 void PcConsole::install_speaker() {
-    auto in = [this](uint16_t port, int) -> uint32_t {
+    // The port handlers share the counters. Counters 0 and 1 always run the full 65536
+    // clocks from midnight, in step with the BIOS tick; counter 2 runs from its divisor.
+    auto counters = std::make_shared<std::array<TimerCounter, 3>>();
+    auto running_count = [this, counters](size_t n) {
+        uint16_t divisor = n == 2 ? speaker_divisor_ : uint16_t(0);
+        return (*counters)[n].count(timer_clocks(clock_.local_microseconds()), divisor);
+    };
+    auto in = [this, counters, running_count](uint16_t port, int) -> uint32_t {
         if (port == 0x61) {
             // Bit 4 toggles with memory refresh; programs poll it to time short delays.
             refresh_toggle_ ^= 0x10;
             return uint32_t(port61_ | refresh_toggle_);
         }
+        if (port == 0x43) return 0xFF;  // the control port cannot be read
         // Counter reads: a count that runs down with virtual time.
-        int64_t us = clock_.local_microseconds();
-        return uint32_t(uint16_t(~(us * 1193182 / 1000000)) & 0xFF);
+        size_t n = port - 0x40u;
+        return (*counters)[n].read(running_count(n));
     };
-    auto out = [this](uint16_t port, int, uint32_t value) {
+    auto out = [this, counters, running_count](uint16_t port, int, uint32_t value) {
         uint8_t v = uint8_t(value);
         switch (port) {
-            case 0x42:
-                if (divisor_high_next_)
-                    speaker_divisor_ = uint16_t((speaker_divisor_ & 0x00FF) | (v << 8));
-                else
-                    speaker_divisor_ = uint16_t((speaker_divisor_ & 0xFF00) | v);
-                divisor_high_next_ = !divisor_high_next_;
+            case 0x42: {
+                TimerCounter& counter = (*counters)[2];
+                if (counter.access == TimerCounter::Access::Low) {
+                    speaker_divisor_ = v;
+                } else if (counter.access == TimerCounter::Access::High) {
+                    speaker_divisor_ = uint16_t(v << 8);
+                } else {
+                    if (divisor_high_next_)
+                        speaker_divisor_ = uint16_t((speaker_divisor_ & 0x00FF) | (v << 8));
+                    else
+                        speaker_divisor_ = uint16_t((speaker_divisor_ & 0xFF00) | v);
+                    divisor_high_next_ = !divisor_high_next_;
+                }
+                // The count starts again once the whole divisor is loaded.
+                if (!divisor_high_next_) counter.start = timer_clocks(clock_.local_microseconds());
                 break;
-            case 0x43:
-                if ((v & 0xC0) == 0x80) divisor_high_next_ = false;
+            }
+            case 0x43: {
+                size_t n = v >> 6;
+                if (n == 3) break;  // selects no counter
+                TimerCounter& counter = (*counters)[n];
+                if ((v & 0x30) == 0) {
+                    // Latch: the first count is held until the program has read it.
+                    if (!counter.latched) counter.latched = running_count(n);
+                    break;
+                }
+                counter.set_access(v);
+                if (n == 2) divisor_high_next_ = false;
                 break;
+            }
             case 0x61: {
                 bool was_on = (port61_ & 0x03) == 0x03;
                 port61_ = uint8_t(v & 0x0F);
